Cleaning the fast model's answer damages text that merely begins and ends with quotation marks or code fences. An answer such as `"Yes," she said, "no."` loses its first and last mark and keeps the two in the middle, and an answer made of two code blocks loses its outer fences in the same way. The speaker then gets unbalanced text that the model never wrote. Marks that belong to separate quotations or separate code blocks should stay, while a single quotation or code block around the whole answer should still be unwrapped, including one with further quotations inside it.

The clean-up exists because the model sometimes wraps its whole answer in something, and the wrapper should not reach the user. Both strip_quotation_marks and strip_code_fence decide that an answer is wrapped by looking only at its two ends. If it starts with an opening mark and ends with a closing one, both go. That test never asks whether the two marks belong to each other, and this is the cause of the problem.

Take the answer `"Yes," she said, "no."`, which is a perfectly good tidy-up of reported speech. It starts and ends with a straight quotation mark, so the present lines return `Yes," she said, "no.`. The two marks that remain now face the wrong way round, and the text is worse than what the model delivered. A length check on the result would hardly notice two missing characters, so the damaged text probably goes through as an accepted answer.

The fence step has the same flaw. For an answer of two blocks, one holding `a` and one holding `b` with the word `and` between them, the first line goes and the last fence goes. What is left is `a`, a bare fence, `and`, another bare fence and `b`. Now the word between the blocks looks like the code, and the code looks like prose.

The simplest remedy would be to keep the outer marks whenever the same mark also occurs inside. I reject that, because a real wrapper often surrounds text with its own quotations. `"He said "hi" to me"` should still become `He said "hi" to me`, as it does today. The question is therefore not whether inner marks exist, but whether one of them ends the first quotation before another quotation starts.

So I follow the nesting. PairTracker starts at depth 1, since the first mark is open, and takes the inner marks in order. An opening mark raises the depth and a closing mark lowers it, but never below zero. If a mark opens a pair while the depth is zero, the first mark and the last mark belong to different pairs, and the answer is returned as it came. The quotation step and the fence step share this logic and differ only in how they recognise an opening mark.

For marks whose opening and closing forms differ, that recognition is immediate. A straight mark looks the same in both roles, so is_one_quotation has to judge it by the character before it. It counts as opening after white space, after a round or square bracket, or directly after another opening mark. Otherwise it counts as closing, unless the first quotation is closed already, in which case it can only be the start of a new one.

With the first example, the mark after `Yes,` follows a comma, so it closes and the depth becomes zero. The mark before `no.` then opens a second pair, take() returns false, and the full `"Yes," she said, "no."` comes back. If the model wraps that same sentence in one more pair of straight marks, the depth goes from 1 to 2, back to 1, to 2 and to 1 again. It never reaches zero, so only the extra pair is removed.

A single stray closing mark must not prevent unwrapping. In `"a 5" nail"` the inch sign lowers the depth to zero, but no later inner mark opens anything, so the result is still `a 5" nail`, as it is now. This is why the answer is kept only on a new opening, and not as soon as the first mark appears to be closed.

Text without spaces stays ambiguous for straight marks. `"好"和"不好"` consists of two quotations, and the rule that any mark after the first closing opens a new one keeps it whole, although no white space helps. The price is that a wrapped sentence with one inner quotation and no spaces, such as `"他说"好"了"`, now keeps its outer marks too. I accept that, because an extra pair of marks around correct text does less harm than a quotation torn open.

Fences are judged line by line in is_one_code_block. A line that is only a fence closes a block, and a line with something after the fence, such as a language label, opens one inside it. In the two-block answer the first bare fence closes, the second opens a new block, and the answer is returned whole. A lone inner fence behaves like the inch sign and changes nothing. An outer block with an unlabelled block inside it cannot be told from two blocks in a row, so it is kept whole, on the same reasoning as for the quotations.

Returning the input unchanged fits the sequence in clean_answer. Its comment says that every step hands trimmed text to the next one, and both steps already return their trimmed input in other cases, so that statement holds. The comment should still mention the new case, and so should the one above strip_code_fence. The has_two_characters test stays in front, so the subtraction that yields the inner text cannot wrap around for a lone straight mark.

tidy_pass serves both the tidy-up at a pause and the final one, so both get the correction without any change to a signature. The existing test already runs clean_answer over a table of answers, which is the natural place for new rows. They should pin down the reported-speech sentence, two quotations without spaces, the same sentence inside an extra pair, a wrapper with one inner quotation, and the inch sign. For fences, a row with two blocks and a row with a labelled block inside an outer one cover both branches. Curly marks deserve a row with two quotations as well, since they take the path that needs no look at the preceding character.

@@ -10,6 +10,7 @@
 namespace speech {
 namespace {
 
+using common::unicode::is_white_space;
 using common::unicode::trim;
 
 constexpr std::string_view kFence = "```";
@@ -34,9 +35,45 @@
   return out;
 }
 
+// Takes the marks between the first and the last mark of an answer, in order, to tell whether
+// those two can be one pair. They cannot when an inner mark closes the first one and a later inner
+// mark opens a new pair, as in: "Yes" and "no".
+class PairTracker {
+ public:
+  bool first_is_closed() const { return depth_ == 0; }
+  // Takes the next inner mark; false when it opens a new pair after the first one was closed.
+  bool take(bool opens) {
+    if (opens) return depth_++ > 0;
+    if (depth_ > 0) --depth_;
+    return true;
+  }
+
+ private:
+  std::size_t depth_ = 1;  // the first mark is open
+};
+
+// `body` is what lies between the first line and the last fence. A line that is only a fence closes
+// a block, and one with a language label opens a block inside it. Once the first block is closed,
+// any fence opens a new one.
+bool is_one_code_block(std::string_view body) {
+  PairTracker tracker;
+  while (!body.empty()) {
+    const std::size_t line_feed = body.find('\n');
+    const std::string_view line = trim(body.substr(0, line_feed));
+    if (line.starts_with(kFence)) {
+      const bool opens = tracker.first_is_closed() || line.size() > kFence.size();
+      if (!tracker.take(opens)) return false;
+    }
+    if (line_feed == std::string_view::npos) break;
+    body.remove_prefix(line_feed + 1);
+  }
+  return true;
+}
+
 // Expects trimmed input. The whole first line goes, so a language label goes with it:
 // "```text\nHello\n```" gives "Hello". Without a line feed or a closing fence the answer is
-// returned whole, since the backticks may then be part of the text.
+// returned whole, since the backticks may then be part of the text. So is an answer whose first and
+// last fences belong to different blocks.
 std::string_view strip_code_fence(std::string_view answer) {
   if (!answer.starts_with(kFence)) return answer;
   const std::size_t line_feed = answer.find('\n', kFence.size());
@@ -44,7 +81,7 @@
   std::string_view body = trim(answer.substr(line_feed + 1));
   if (!body.ends_with(kFence)) return answer;
   body.remove_suffix(kFence.size());
-  return trim(body);
+  return is_one_code_block(body) ? trim(body) : answer;
 }
 
 std::string_view strip_dictation_tags(std::string_view answer) {
@@ -63,13 +100,36 @@
   return !cursor.done();
 }
 
+// `inner` is what lies between the first and the last mark. A straight mark looks the same at both
+// ends of a quotation, so the character before it decides: it opens after white space, a bracket or
+// another opening mark. Once the first quotation is closed, any straight mark opens a new one, which
+// also covers text without spaces.
+bool is_one_quotation(std::string_view inner, const QuotePair& marks) {
+  const bool straight = marks.open == marks.close;
+  PairTracker tracker;
+  bool may_open = true;  // `inner` follows an opening mark
+  common::unicode::Utf8Cursor cursor(inner);
+  while (!cursor.done()) {
+    const std::string_view rest = inner.substr(cursor.position());
+    const char32_t character = cursor.next();
+    const bool opens =
+        rest.starts_with(marks.open) && (!straight || may_open || tracker.first_is_closed());
+    if ((opens || rest.starts_with(marks.close)) && !tracker.take(opens)) return false;
+    may_open = opens || is_white_space(character) || character == U'(' || character == U'[';
+  }
+  return true;
+}
+
+// An answer whose first and last marks belong to different quotations is returned whole.
 std::string_view strip_quotation_marks(std::string_view answer) {
   // A lone straight quotation mark both starts and ends with the same mark. Without this test the
   // length below would wrap around and the mark would turn into an empty answer.
   if (!has_two_characters(answer)) return answer;
   for (const QuotePair& marks : kQuotePairs) {
     if (answer.starts_with(marks.open) && answer.ends_with(marks.close)) {
-      return trim(answer.substr(marks.open.size(), answer.size() - marks.open.size() - marks.close.size()));
+      const std::string_view inner =
+          answer.substr(marks.open.size(), answer.size() - marks.open.size() - marks.close.size());
+      return is_one_quotation(inner, marks) ? trim(inner) : answer;
     }
   }
   return answer;
@@ -137,7 +197,8 @@
 std::string clean_answer(std::string_view answer) {
   // The order follows the nesting: a fence around tags around quotation marks. Each step returns
   // trimmed text, which the next one needs for its starts_with and ends_with tests. Quotation
-  // marks around a fence would lose only the marks.
+  // marks around a fence would lose only the marks. Fences or quotation marks that do not enclose
+  // the answer as one pair are the speaker's text, and their step returns its input as it is.
   std::string_view cleaned = trim(answer);
   cleaned = strip_code_fence(cleaned);
   cleaned = strip_dictation_tags(cleaned);
